The GNOME extension setup tests check only our own entry when they read the shell's extension lists. A setup that overwrote the user's enabled or disabled list would still pass, although it would silently switch off everything else the user has chosen. The first install also never starts with our extension on the disabled list, which is what remains when a user turned it off and then deleted its files. Please cover that starting point, and check that the user's other extensions stay on their lists after a first install, after turning the extension back on, and after replacing an out-of-date copy.

The shell keeps two string lists in its settings, `enabled-extensions` and `disabled-extensions`, and our entry shares them with whatever else the user has. The install test reads `enabled-extensions` after `setUp()` and asks only whether the text contains our quoted name. The turn-on test waits until `disabled-extensions` no longer contains our name. Neither check looks at any other entry, so the suite says nothing about the rest of the user's choices.

This matters because changing one entry of a GSettings list means reading the whole list and writing the whole list back. The classic mistake is to write a list holding nothing but one's own name. Suppose the user has `['users-enabled-extension']` and a faulty setup writes a list with just our uuid. The present check finds our name in the text and passes, although the user's extension will be off at the next login. With the new check, `enabled.contains(usersEnabled())` is false for that same value, and the test fails.

The second gap is the starting state. The install test waits for `Extension::missing` and goes straight on to build the installer, without putting anything on either list. A user can reach the missing state differently, by turning the extension off and then deleting its folder, which leaves our uuid on the disabled list. Writing the files and adding the uuid to the enabled list would probably not be enough then, because the shell should let the disabled list win. The installer's contract is that preparing the next login also takes the uuid off the disabled list, so the test can rely on that.

I therefore seed both lists at the start of the install test. The enabled list becomes `['users-enabled-extension']`, and the disabled list holds our uuid followed by `users-disabled-extension`. After `setUp()` the enabled list must contain our uuid and `users-enabled-extension`, while the disabled list must contain `users-disabled-extension` and no longer our uuid. Under the present lines the same run would say nothing about the two user entries or about what is left on the disabled list.

The two user extensions are only names, with no files behind them. The shell should ignore a name on its lists that it has no extension for, so the seeding should not disturb the missing state, and the existing expectation that the session still reports `missing` after `setUp()` stays in place to confirm it. Installing real dummy extensions would need metadata matching the running shell's version and would test the shell more than the installer.

For reading and writing the lists I use `parseStringList` and `formatStringList`, which the installer already offers as public static functions. Searching the raw text would be possible, as the present checks do, but comparing whole entries is stricter than finding a substring. Text that is not a list becomes an empty `QStringList`. That cannot hide a failure, because the shared check requires a user entry on each list, so an empty list always fails it.

The shared check is one helper, `expectUsersListsKept()`, called once in each of the three tests concerned. It also requires that neither user entry has moved to the opposite list, since a mix-up of the two keys would be as harmful as a loss. I do not compare the lists as whole values: the order in which the shell or the installer places our uuid is no promise to the user, and a test that fixed it would break for no good reason.

Timing differs between the cases. After a first install the existing test already reads `enabled-extensions` directly once `setUp()` returns, so the new check can follow it without a wait. When the extension is turned back on, the running shell does the writing, and the existing comment notes that this happens through dconf on the shell's own time. The present wait covers only the disabled list. I add a matching wait for our uuid on the enabled list and run the shared check after both, so that it looks at the settled result and not at a state from before the write.

In the out-of-date case I place the check right after the assertion that the files are installed again. Our uuid is probably still on the enabled list by then, so this covers a setup that meets its own entry already there, next to the user's. The check does not count occurrences of our uuid, because the point here is what happens to the user's entries.

The suite's tests already depend on their order, and this adds one more thing that the first test hands on: the seeded lists. The class comment has to say so, since it describes exactly that dependency. A later test run alone gains no new way to fail, because it already stops when the extension is not connected. Every existing assertion stays as it is, and the installer itself does not change.

@@ -21,10 +21,16 @@
 // Runs the extension installer against one GNOME Shell shared by the suite and checks the
 // installer's messages, the shell's settings and the state the session reports. The fixture starts
 // the desktop and a session on its bus; each test builds its own installer from both and waits for
-// the session to see the result. The tests depend on their order: the first installs the
-// extension, and the later ones begin by waiting for it to be connected. No window programs are
-// launched, so the scene's client helpers, such as the process ids, must not be used here.
+// the session to see the result. The tests depend on their order: the first puts the user's other
+// extensions on the shell's lists and installs ours, and the later ones begin by waiting for ours
+// to be connected. No window programs are launched, so the scene's client helpers, such as the
+// process ids, must not be used here.
 CompositorScene* gSetupScene = nullptr;
+
+// Two other extensions of the user's, one on each of the shell's lists. They are names without
+// files, which the shell passes over; setting ours up must leave them where they are.
+QString usersEnabled() { return QStringLiteral("users-enabled-extension"); }
+QString usersDisabled() { return QStringLiteral("users-disabled-extension"); }
 
 class GnomeExtensionSetup : public ::testing::Test {
  protected:
@@ -94,6 +100,29 @@
     return gsettings.waitForFinished(10000) && gsettings.exitCode() == 0;
   }
 
+  // The names on one of the shell's lists of extensions; empty also when the setting is not a list.
+  static QStringList shellList(const QString& key) {
+    return GnomeExtensionInstaller::parseStringList(shellSetting(key)).value_or(QStringList());
+  }
+
+  static bool setShellList(const QString& key, const QStringList& names) {
+    return setShellSetting(key, GnomeExtensionInstaller::formatStringList(names));
+  }
+
+  // Ours is on the enabled list and off the disabled one, and the user's others are each still on
+  // their own list. The order of the names is left open.
+  static void expectUsersListsKept() {
+    const QString ours = QString::fromLatin1(GnomeSession::kExtensionUuid);
+    const QStringList enabled = shellList(QStringLiteral("enabled-extensions"));
+    const QStringList disabled = shellList(QStringLiteral("disabled-extensions"));
+    EXPECT_TRUE(enabled.contains(ours)) << enabled.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(enabled.contains(usersEnabled())) << enabled.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(enabled.contains(usersDisabled())) << enabled.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(disabled.contains(ours)) << disabled.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(disabled.contains(usersDisabled())) << disabled.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(disabled.contains(usersEnabled())) << disabled.join(QLatin1Char(' ')).toStdString();
+  }
+
   // True means the shell answered with a reply and not a D-Bus error. The value in the reply is
   // not read, so callers wait for the session to report the new state.
   static bool callExtensions(const QString& method) {
@@ -107,6 +136,11 @@
 TEST_F(GnomeExtensionSetup, InstallsTheMissingExtensionWhichRunsAfterTheNextLogin) {
   ASSERT_TRUE(gSetupScene->waitUntil([] { return session().extension() == GnomeSession::Extension::missing; }))
       << int(session().extension());
+  // The lists of a user who has other extensions, and who once turned ours off and then deleted its
+  // files: left on the disabled list, it would not run after the login below.
+  ASSERT_TRUE(setShellList(QStringLiteral("enabled-extensions"), QStringList{usersEnabled()}));
+  ASSERT_TRUE(setShellList(QStringLiteral("disabled-extensions"),
+                           QStringList{QString::fromLatin1(GnomeSession::kExtensionUuid), usersDisabled()}));
   // This installer is kept across the login below, so its notice and action must follow the
   // session's state and not what they were at construction.
   GnomeExtensionInstaller installer(&session(), installerOptions());
@@ -124,6 +158,7 @@
   EXPECT_EQ(session().extension(), GnomeSession::Extension::missing);
   EXPECT_TRUE(shellSetting(QStringLiteral("enabled-extensions")).contains(QStringLiteral("'corvane-windows@corvane.com'")))
       << shellSetting(QStringLiteral("enabled-extensions")).toStdString();
+  expectUsersListsKept();
   EXPECT_TRUE(installer.notice().contains(QStringLiteral("log out and back in"))) << installer.notice().toStdString();
   EXPECT_EQ(installer.actionTitle(), QString());
 
@@ -166,6 +201,11 @@
   EXPECT_TRUE(gSetupScene->waitUntil(
       [] { return !shellSetting(QStringLiteral("disabled-extensions")).contains(QStringLiteral("corvane-windows")); }))
       << shellSetting(QStringLiteral("disabled-extensions")).toStdString();
+  // The enabled list is a setting of its own, so it gets its own wait before both are checked.
+  EXPECT_TRUE(gSetupScene->waitUntil([] {
+    return shellList(QStringLiteral("enabled-extensions")).contains(QString::fromLatin1(GnomeSession::kExtensionUuid));
+  }));
+  expectUsersListsKept();
 }
 
 // With every user extension switched off in GNOME, turning ours on cannot take effect: the
@@ -226,6 +266,8 @@
   const WindowAccessSetup::Result result = installer.setUp();
   EXPECT_TRUE(result.succeeded) << result.message.toStdString();
   EXPECT_TRUE(installer.filesInstalled());
+  // Replacing the files of an extension that was set up before must spare the user's others too.
+  expectUsersListsKept();
   // The files are right again but the shell still has the old copy loaded, so the notice changes
   // to the login and the action disappears.
   EXPECT_TRUE(installer.notice().contains(QStringLiteral("log out and back in"))) << installer.notice().toStdString();
